An import runs as several transactions, and the memory can prove damaged in the middle of one. It is then replaced by what could still be read of it, so entries kept by earlier transactions may be gone. `importTmx` does not notice this and still reports them as kept, so the user believes the memory holds a file that it only partly holds.

After such a replacement the memory should hold every entry of the file, each counted once in the result. If the damage strikes again during the recovery, the import should fail and give the reason.

`importTmx` reads the file twice. The first pass checks it and keeps nothing. The second pass hands batches of `ImportBatchEntries`, which is 5000, to `memory.storeEntries` and adds each batch's `StoredCounts` to the running total. Each batch is a transaction of its own, and the comment on the constant explains why: the file is never held whole, and other programs can write in between.

The weak point is what `storeEntries` does when SQLite finds the memory file damaged. According to the memory's interface, the damaged file is set aside, a new one is made with what could still be read, `replacements()` goes up by one, and the call is tried once more. The batch at hand is therefore stored in the new file and the call succeeds. Batches committed earlier were in the damaged file, and they survive only as far as that file could be read.

The present lambda looks only at whether `storeEntries` succeeded. It never asks `replacements()`, so it adds the counts and goes on to the next batch. At the end the function returns a success whose `kept` includes entries that may no longer exist. The header describes the result as every entry of the file, so this success can be false.

Take a file of 12000 entries, all new to the memory, read in batches of 5000, 5000 and 2000. Suppose the damage shows while the third batch is stored, and 700 entries of the first two batches cannot be recovered. Today the third batch goes into the new file, the import succeeds, and it reports 12000 kept and 12000 added. The memory then holds 11300 of them, and the result gives no hint that anything is missing.

The entries are not lost for good, because the TMX file is still open and was checked a moment ago. The natural remedy is to go back to its start and keep its entries once more. Storing an entry that is already there does no harm: the interface describes such entries as the rest that "were there already". A second pass therefore only puts back what went missing.

It is tempting to repeat only the batches that came before the replacement, since later ones are in the new file anyway. That would be wrong for a file that gives two translations for one text. If the first is in batch one and the second in batch three, repeating batch one alone would probably leave the earlier translation in the memory. Going through the whole file again keeps the file's order, so the later translation ends up in the memory, as it does in an undisturbed import.

I also considered putting the whole import into one transaction, which would rule out a half-kept state. That contradicts the stated reason for the batches, because a long transaction blocks other programs that write to the same memory. It would also need the entries in one list for `storeEntries`, so a large file would be held whole after all.

So I move the storing pass into a function, `keepEntries`, which can run twice, with an `ImportProgress` that outlives a single pass. It compares `replacements()` before and after each `storeEntries` call. If the number changed and this pass had already kept a batch, it sets `setBack` and stops the reading. Finishing the pass first would gain nothing, because the whole file is read again anyway. A replacement during the first batch needs no repeat: nothing of this import was kept before it, and `storeEntries` has already tried that batch again.

The counts need care. If the second pass simply added its own, the 12000 entries would come out as more than 12000 kept. If it replaced the earlier ones, `added` would fall to 700, although all 12000 were new to the user. I therefore count each batch once, when it is first kept. `countedBatches` remembers how many batches have been counted, and a later pass counts only beyond that point. This relies on both passes cutting the same file into the same batches, which holds because the reader gets the same content and the same batch size.

With the same example under the new code, the third batch is stored and counted, and the pass stops because two batches came before it. The file goes back to its start, all three batches are kept again, and the 700 entries return. The result still says 12000 kept and 12000 added, and this time the memory holds them. If the damage shows in the second batch instead, the first pass has counted 10000 entries when it stops, and the repeat adds only the last 2000.

The repeat happens once. A disk that damages the new memory as well would otherwise keep the import busy without end. If the second pass is set back too, its failure goes to the user in the existing sentence about an import that stopped. The reason in that sentence is `memory.warning()`, which by its interface already tells the user about the replacement. This is a visible change: such a run used to return a success and now returns a failure, which is the honest answer. It also needs no new interface text, so no language file has to follow.

The number in that sentence deserves a separate value. It comes from `import.kept` today, but after a repeat the total of counted entries no longer says how far the import got. `reached` starts from zero in each pass and holds what the latest pass kept. When no repeat takes place, it equals the number shown today. If the file cannot be moved back to its start for the repeat, `keepEntries` is not called again, so `reached` still tells how far the first pass came, and the reason is the file's own error.

What a caller sees in an ordinary import stays as it is. Without a replacement the second pass runs to its end, every batch is counted as it is stored, and the same `TmxImport` comes back. The command-line program and the existing tests call `importTmx` with a memory and a path, and that signature does not change. A store that fails for another reason, such as a lock that is never released, leaves `setBack` false and ends the import as before.

A test should import a file of more than two batches, damage the memory after the first batch is committed, and then check that every entry can be looked up and that `kept` equals the number of entries in the file. Damage at that exact moment is probably hard to arrange from outside, because `importTmx` offers no hook between batches. A memory file that already has a damaged page past its start may do, if a later batch is the one that touches it. A second case worth pinning down puts two translations for one text in different batches and expects the later one to remain.

@@ -19,6 +19,18 @@
 // Entries kept per transaction of an import: a large file is never held
 // whole, and each commit is short enough for another program's writes.
 constexpr qsizetype ImportBatchEntries = 5000;
+
+// How far an import came. A second pass over the same file meets the same
+// batches: those counted before are kept again, but not counted again.
+struct ImportProgress
+{
+    TmxImport counts; // every batch once, as it was first kept
+    qsizetype countedBatches = 0;
+    qint64 reached = 0; // entries the latest pass kept
+    // The memory was replaced after the latest pass had kept a batch: what
+    // was kept until then may have gone with the damaged file.
+    bool setBack = false;
+};
 
 // The header's srclang: the one source language of what is written, else "*all*".
 Result<QString> headerSourceLanguage(const TranslationMemory &memory, const std::optional<LanguagePair> &pair)
@@ -79,6 +91,38 @@
     return written;
 }
 
+// One pass of an import: keeps the entries of file, which stands at its
+// start. Stops with progress.setBack as soon as batches that this pass kept
+// may be lost.
+Result<qint64> keepEntries(TranslationMemory &memory, QFile &file, ImportProgress &progress)
+{
+    progress.reached = 0;
+    progress.setBack = false;
+    qsizetype batches = 0;
+    return readTmx(file, ImportBatchEntries, [&](const QList<MemoryEntry> &batch) {
+        const int replacements = memory.replacements();
+        StoredCounts counts;
+        const Result<qint64> kept = memory.storeEntries(batch, &counts);
+        // The batch at hand was tried again on the new memory: only those
+        // before it can be missing there.
+        progress.setBack = batches > 0 && memory.replacements() != replacements;
+        if (!kept)
+            return Result<void>(Failure(kept.error()));
+        ++batches;
+        progress.reached += counts.kept;
+        if (batches > progress.countedBatches) {
+            progress.countedBatches = batches;
+            progress.counts.kept += counts.kept;
+            progress.counts.added += counts.added;
+            progress.counts.changed += counts.changed;
+        }
+        // Going on would gain nothing: the whole file has to be kept again.
+        if (progress.setBack)
+            return Result<void>(Failure(memory.warning()));
+        return Result<void>::success();
+    });
+}
+
 } // namespace
 
 Result<qint64> exportTmx(
@@ -121,31 +165,31 @@
                 .arg(shown, reason));
     };
     // Read through once before anything is kept: a file that breaks at its
-    // end imports nothing, and neither pass holds it whole.
+    // end imports nothing, and no pass holds it whole.
     const Result<qint64> checked = readTmx(
         file, ImportBatchEntries, [](const QList<MemoryEntry> &) { return Result<void>::success(); });
     if (!checked)
         return refused(checked.error());
     if (!file.seek(0))
         return Failure(TextLookup::text(QStringLiteral("Cannot read %1: %2")).arg(shown, file.errorString()));
-    TmxImport import;
-    const Result<qint64> read = readTmx(file, ImportBatchEntries, [&](const QList<MemoryEntry> &batch) {
-        StoredCounts counts;
-        const Result<qint64> kept = memory.storeEntries(batch, &counts);
-        if (!kept)
-            return Result<void>(Failure(kept.error()));
-        import.kept += counts.kept;
-        import.added += counts.added;
-        import.changed += counts.changed;
-        return Result<void>::success();
-    });
+    ImportProgress progress;
+    Result<qint64> read = keepEntries(memory, file, progress);
+    // The memory proved damaged on the way and was replaced by what could be
+    // read of it. The whole file is kept once more, not its first batches
+    // alone: of two translations for one text, the later in the file stays.
+    if (!read && progress.setBack) {
+        if (file.seek(0))
+            read = keepEntries(memory, file, progress);
+        else
+            read = Failure(file.errorString());
+    }
     if (!read) {
-        // The file read whole a moment ago: the memory failed, or the file
-        // changed meanwhile.
+        // The file read whole a moment ago: the memory failed or was replaced
+        // once again, or the file changed meanwhile.
         return Failure(TextLookup::text(QStringLiteral("The import from %1 stopped after %2 entries: %3"))
                            .arg(shown)
-                           .arg(import.kept)
+                           .arg(progress.reached)
                            .arg(read.error()));
     }
-    return Result<TmxImport>::success(import);
+    return Result<TmxImport>::success(progress.counts);
 }
